The model file round-trip tests check what a write puts at its path, but not what becomes of the file that was there before. `WriteModelFile` promises to copy that file to `<base>.luu` first, and an engineer who saves over the wrong model depends on that copy. The tests should fail when the backup is missing, stale or altered, including when a different model is overwritten.

`WriteFile` calls `WriteModelFile`, expects true, and returns the lines it reads back from `path`. It never looks at what stood at `path` before the call. The declaration of `WriteModelFile` says that a previous file is first copied to `<base>.luu`. A writer that skipped this step, or copied the new content instead of the old, would still return true and leave correct lines at `path`, so this helper would accept it.

I put the check into `WriteFile` itself, because every write that goes through the helper is then covered without repeating anything in the tests. Before the write, the helper notes whether the file exists and keeps its bytes. Afterwards it compares the backup with those bytes, or expects no backup when there was no file to copy. I compare raw bytes rather than the result of `SplitLines`, since that function drops the CR before each LF and would hide a changed line end. Calling `BackupModelFile` directly would be simpler, but it would not show that the save itself makes the copy.

A check in the helper is weak when the old and new files have the same content, because a backup made too late then looks the same as one made in time. So I also want a case where one model replaces a different one. It puts `LOADS.QVM` at `TARGET.QVM`, writes the model read from `PORTAL.QVM` over it, and reads both resulting files back. The target must describe the portal model, and the backup must describe the model that was replaced. A second write of the portal model then has to move the backup on, so that it holds the portal model and no longer the first file.

Take that first write to `TARGET.QVM`. Under the present helper, the outcome is a true result and the portal lines, whether `TARGET.luu` holds the old file, the new one or does not exist. With the new check, `TARGET.luu` must equal the old bytes of `TARGET.QVM`. A missing backup reads as an empty string through `ReadBytes` and fails against the fixture's content. For a path with no file yet, such as a first write to `W.QVM`, the helper expects that `W.luu` does not exist.

That last expectation assumes that no older backup lies beside a path that is still free. This holds in a test home that starts empty, as long as no test plants such a file. The existence flag is kept apart from the bytes because `ReadBytes` gives an empty string for an absent file as well as for an empty one. In the new case I describe the portal model only after its first write, because `WriteModelFile` gives members without output stations their default. A description taken earlier could differ from what the file says. Both fixtures are copied into the test home first, so the originals are never a target of a write.

@@ -42,10 +42,22 @@
   return model;
 }
 
-// Writes the model to `path` and gives the lines written.
+// Where a write to `path` keeps the file it replaces: "W.QVM" gives "W.luu".
+std::string BackupPath(const std::string& path) {
+  return fs::path(path).replace_extension(".luu").string();
+}
+
+// Writes the model to `path` and gives the lines written. A file already there must be left byte
+// for byte in the backup; a write to a new path must make no backup.
 std::vector<std::string> WriteFile(Model& model, const std::string& path) {
+  const bool replaces = fs::exists(path);
+  const std::string previous = qvtest::ReadBytes(path);
   qvtest::RecordingReporter reporter;
   EXPECT_TRUE(WriteModelFile(model, path, reporter));
+  if (replaces)
+    EXPECT_EQ(qvtest::ReadBytes(BackupPath(path)), previous);
+  else
+    EXPECT_FALSE(fs::exists(BackupPath(path)));
   // The written file is read back from disk rather than from the model, so the comparison covers
   // the exact bytes written.
   return SplitLines(qvtest::ReadBytes(path));
@@ -242,6 +254,26 @@
                            // "PORTAL.QVM" gives "PORTAL".
                            return name.substr(0, name.find('.'));
                          });
+
+TEST(ModelFileRoundTrip, WritingOverAnotherModelKeepsThatModelInTheBackup) {
+  const fs::path home = qvtest::TestHome();
+  const std::string source = (home / "PORTAL.QVM").string();
+  const std::string target = (home / "TARGET.QVM").string();
+  fs::copy_file(FixturePath("PORTAL.QVM"), source);
+  fs::copy_file(FixturePath("LOADS.QVM"), target);
+  const std::string replaced = Describe(ReadFile(target));
+  Model model = ReadFile(source);
+
+  WriteFile(model, target);
+  // Described after the write, which gives members without output stations their default.
+  const std::string written = Describe(model);
+  EXPECT_EQ(Describe(ReadFile(target)), written);
+  EXPECT_EQ(Describe(ReadFile(BackupPath(target))), replaced);
+
+  // The next write moves the backup on to the file it replaces in its turn.
+  WriteFile(model, target);
+  EXPECT_EQ(Describe(ReadFile(BackupPath(target))), written);
+}
 
 TEST(ModelFileRoundTrip, AFileInAnotherFormSettlesAfterItsFirstWrite) {
   const fs::path home = qvtest::TestHome();
